The publishing tests work out directory entry names by hand. To get the bare name of a temporary file or folder, they cut the test directory's path off its host path. For a folder, the expected list of the sweep test also does length arithmetic to lose the trailing slash. Lists whose order does not matter are sorted in place, with separate `std::sort` calls, before they are compared. This bookkeeping hides which names a test expects. The tests should state the expected names directly, with every check exactly as strict as it is today.

The awkward part of these tests is the work around the comparisons, not the comparisons themselves. The same prefix cut, `host_path().substr(dir.path().size())`, stands in the check of a new `TempFile` name and again in the expected list of the sweep test. That list has a third form for `live_folder`, with a second `substr` argument that subtracts the directory length and one more. Someone who wants to know which entries survive the sweep has to decode that expression first.

Sorting is the other repeated piece. `Names` sorts what it collects, the sweep test sorts `want`, and the folder-skipping test sorts the result of `FindNames`. Each does it in place, so each of the two tests needs a named vector that exists only to be sorted. A small `Sorted` function that takes a vector by value and returns it ordered lets both tests put the expression straight into `EXPECT_EQ`. `Names` can use it as well, and the reason for sorting is then explained once, next to `Sorted`.

For the bare names I want a helper called `NameIn`, and the main question is how it treats the trailing slash. `TempFolder::host_path()` is declared to end in a slash, while a `TempFile` path has none. One function on strings that drops a final slash when it finds one would be shorter. It would also quietly accept a file path that wrongly ends in a slash, and today such a path makes the twelve-character check fail. I therefore prefer two overloads, one for `TempFile` and one for `TempFolder`, so that the type decides and the file case stays a plain prefix cut.

Another candidate is `std::filesystem::path::filename()`, which `Names` already uses on directory entries. It does not suit the folder, because a path that ends in a separator has an empty filename. It would also ignore where the entry lies. The prefix cut leaves any extra path component in the result, so a temporary file made in the wrong subfolder would still fail the comparison.

Take a test directory `/tmp/~TW-tw-aB3dE6/`, which is 19 characters long, and a folder at `/tmp/~TW-tw-aB3dE6/~TW0A1B2.$$$/`, which is 32. The present expression takes 32 - 19 - 1 = 12 characters from offset 19 and gives `~TW0A1B2.$$$`. The new overload takes everything from offset 19, which is `~TW0A1B2.$$$/`, and `pop_back` leaves the same `~TW0A1B2.$$$`. If a folder path ever came without its slash, both forms would lose the final `$` and the comparison would fail, so the folder check is no weaker.

The `FindNames` case works out the same way. If the call returns `7.msg` before `1.MSG`, the present lines reorder `names` in place and compare `1.MSG`, `7.msg`. With `Sorted` around the call, the comparison gets the same two names in the same order. The folder `9.MSG` would still show up as an extra element if it were returned, because sorting removes nothing.

In the sweep test the expected names can go to `Sorted` as a braced list. The literals and the two `std::string` results of `NameIn` all convert to elements of the vector parameter, and the parentheses of the call keep the commas from splitting the macro arguments. The ten expected entries stay as they are, including the link `~TWLINK.$$$` and the folder `~TWOLD`. The directory is still listed after both sweeps and before the call on the missing directory. Only the expression text that the test framework prints on a failure differs, since `left`, `want` and `names` are gone.

No new include is needed: `<algorithm>` is already there for `std::sort`, and `platform/file.h` brings in `<string>`, `<vector>` and `<utility>`. Both helpers live in the test's own code, so no program code is touched. I see no need for a test of the helpers alone. The twelve-character check exercises the file overload, and the sweep comparison exercises both overloads against names read from the disk, so a mistake in either one would make an existing test fail.

@@ -16,14 +16,31 @@
 using testing::KillOutcome;
 using testing::RunKilledAt;
 
-// Lists every entry by its own name, folders and links included. Directory iteration has no fixed
-// order, so the names are sorted before a test compares them.
+// Puts names in one fixed order, for comparing lists whose own order does not matter: directory
+// iteration, for one, has no fixed order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Lists every entry by its own name, folders and links included, in the order of Sorted.
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
+  return Sorted(std::move(out));
+}
+
+// The bare name, as Names returns it, of a temporary file made in `dir`.
+std::string NameIn(const TempDirectory& dir, const TempFile& file) {
+  return file.host_path().substr(dir.path().size());
+}
+
+// The same for a temporary folder, whose host path ends in a slash that is not part of the name.
+std::string NameIn(const TempDirectory& dir, const TempFolder& folder) {
+  std::string name = folder.host_path().substr(dir.path().size());
+  name.pop_back();
+  return name;
 }
 
 // The stream is a temporary, so the file is closed and its bytes are written out by the end of the
@@ -68,7 +85,7 @@
     // The inner block matters: its end destroys the unpublished TempFile, and the check after it
     // expects the file to be gone.
     TempFile t = TempFile::Create(dir.path());
-    std::string name = t.host_path().substr(dir.path().size());
+    std::string name = NameIn(dir, t);
     EXPECT_TRUE(IsTempName(name)) << name;
     // Eight characters, a dot and three more make 12, so the extension with its dot starts at
     // offset 8.
@@ -135,17 +152,9 @@
   // One folder counts as one removal, whatever it holds; 1.COT goes with it.
   EXPECT_EQ(RemoveStaleTempFiles(live_tmpdir), 1);
   EXPECT_TRUE(Names(live_tmpdir).empty());
-  std::vector<std::string> left = Names(dir.path());
-  // The folder's host path ends in a slash, so one more character is cut from its length to get
-  // the bare name that Names returns.
-  std::vector<std::string> want = {
-      "1A2B3C4D.$$$", "TMP", "TW.CFG", "~TW-A-BC.DEF", "~TW-AB.C", "~TWLINK.$$$", "~TWOLD",
-      "~TWQ3%7",
-      live.host_path().substr(dir.path().size()),
-      live_folder.host_path().substr(dir.path().size(),
-                                     live_folder.host_path().size() - dir.path().size() - 1)};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(left, want);
+  EXPECT_EQ(Names(dir.path()),
+            Sorted({"1A2B3C4D.$$$", "TMP", "TW.CFG", "~TW-A-BC.DEF", "~TW-AB.C", "~TWLINK.$$$",
+                    "~TWOLD", "~TWQ3%7", NameIn(dir, live), NameIn(dir, live_folder)}));
   EXPECT_EQ(RemoveStaleTempFiles(dir.path() + "MISSING/"), 0);
 }
 
@@ -172,9 +181,8 @@
   std::filesystem::create_directory(dir.path() + "9.MSG");
   // The folder 9.MSG fits the pattern and is still left out, while 7.msg matches in spite of its
   // case.
-  std::vector<std::string> names = FindNames(dir.path() + "*.MSG");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"1.MSG", "7.msg"}));
+  EXPECT_EQ(Sorted(FindNames(dir.path() + "*.MSG")),
+            (std::vector<std::string>{"1.MSG", "7.msg"}));
   EXPECT_TRUE(FindNames(dir.path() + "NONE/*.MSG").empty());
 }
 
